The tests for the neighbour announcement script feed it one fixed table that mixes usable entries with entries to skip. They do not cover a table with nothing to announce, a usable entry on the very last line, or a table of a single entry. The refusal checks run only under /bin/sh, although the sending checks also use busybox sh. Please cover these tables and run the refusal checks under both shells. A test that expects silence must not pass because the listener failed to bind or the script never read the table. Existing checks should stay.

The sending test has one body, and that body is tied to one table. The stub `ip` prints `NeighbourTable`, and the sorted datagrams are compared with `Expected`. Both names are used directly in the loop, so the test cannot ask what happens with any other table, although the setup of the stub folder, the run and the comparison would be the same.

Three table shapes are worth having. The first has only entries that the script must skip, so the right answer is no datagram at all. The second puts a usable entry on the final line, where no later entry is read after it. The third has a single line, which is the first and the last at once. With one mixed table, a fault in any of these shapes can be hidden by the other entries.

I want the expectations to rest on rules that the tests already pin. Entries without an lladdr and the link-local fe80:: entry are not announced, and a usable entry gives one datagram in the `f0 … f2 f3 … f5 …` form. The new tables reuse addresses and states of that kind, so they demand no new behaviour from the script. I do not add states or options whose treatment I would have to guess.

The simplest structure is to turn the existing test body into a helper, `ExpectDatagrams`, which takes the table and the expected datagrams. The loop over shells and nc stubs stays inside it, so each new table automatically runs with each of those combinations. The existing test keeps its name and becomes one call with `NeighbourTable` and `Expected`. Copying the body per table would repeat the whole setup, and a value-parameterised suite would change the name under which the present test is selected.

The exit code needs care. The present test demands 0 for the mixed table, and that must remain. For the new tables nothing here settles the code: a script could derive it from the last line it handled or from a filter that matched nothing. So the helper takes an `EExitCode`, with `Zero` for the existing table and `Open` for the others. I prefer leaving it open to asserting a value that I have only assumed.

A test that expects silence has a weakness of its own, because silence is also what a broken run produces. If the script gave up before it asked for neighbours, the list of datagrams would be empty and would equal the empty expectation. With the exit code left open, that would go unnoticed. The stub `ip` therefore leaves a file called `asked` in the stub folder once its arguments have matched `neigh show`, and the helper expects that file after the run.

The mark is written after the argument check, so a wrong command still exits 1 without leaving it. It uses the shell's `:` and a redirection, so it needs no further tool in the restricted `PATH`. The path is wrapped in single quotes. Each case has its own `TTempDir`, so a mark from one case cannot satisfy the next one.

The listener is the other way to get false silence. Its constructor ignores the results of `bind` and `getsockname`. If `bind` fails on an IPv4 socket, `Port` most likely ends up as 0, the script gets a useless target, and the wait for datagrams probably just times out. For the mixed table that shows up as missing datagrams, but for a table with nothing to announce it would look like success. Putting both calls inside `EXPECT_EQ` reports the real cause, and a non-fatal expectation is allowed in a constructor. A failed `socket` call is caught too, since `bind` then fails on the invalid descriptor.

The window for surplus datagrams also deserves a change. At present it takes a single extra datagram, which is enough to fail the comparison but shows little of what went wrong. Suppose the script sent seven datagrams for the mixed table. The present lines take the five that `Expected` holds and then one more, so the failure message lists six. Raising the limit of the second `Receive` to 16 lets it collect until 300 ms pass without a datagram, and all seven are listed.

For the table with nothing to announce, `expected.size()` is 0, so the first `Receive` has nothing to wait for and the 300 ms window does the work. If the script wrongly announced the link-local entry, the helper would collect "f0 fe80::1 f2 f3 02:1a:2b:3c:4d:5e f5 br-lan\n" and compare it with an empty vector, which fails. A correct script gives an empty vector on both sides, and the `asked` file shows that the table was read.

For the table whose last line is usable, the first two lines are fe80::1 and the FAILED entry 192.168.1.99, and the third is 192.168.1.23 with an lladdr. The expected list holds only "f0 192.168.1.23 f2 f3 02:1a:2b:3c:4d:5e f5 br-lan\n". A script that lost the sender of its final line would leave the vector empty after the 3000 ms wait, and the comparison would name the missing datagram.

The refusal test passes the literal "/bin/sh" to each of its runs. Busybox sh is a shell that routers use, and argument parsing is a place where shells can differ. I run the whole group for both shells, with the shell in a `SCOPED_TRACE`. The demands stay as they are: exit code 1 and "nc -u" in the errors when there is no UDP sender, nothing received within 200 ms, 2 for the three bad argument lists and 0 for `-h`.

Turning the four argument lists into a small array avoids writing each check twice. It also gives each one a name in the trace and adds the script's stderr to the failure message, which the present one-line checks do not show. Since busybox is now a shell here as well as the `nc` and `grep` stand-in, its assertion gets the same hint about scripts/setup.sh that the sending test gives.

The cost is running time: three more tables, each with every shell and nc pairing, plus a second round of refusals. Each successful sending case spends 300 ms in the surplus window, in addition to whatever the script itself needs. I keep the new tables to three for that reason. The header comment speaks of one fixed table, so it has to change too.

@@ -1,5 +1,5 @@
-// Runs scripts/announce-neighbours.sh once against a stub `ip` that prints a fixed
-// neighbour table, and checks the datagrams it sends to a UDP port on loopback.
+// Runs scripts/announce-neighbours.sh once per case against a stub `ip` that prints one of several
+// fixed neighbour tables, and checks the datagrams it sends to a UDP port on loopback.
 
 #include "TempDir.h"
 
@@ -43,6 +43,23 @@
     "f0 2001:db8:1::6 f2 f3 02:1a:2b:3c:4d:61 f5 br-lan\n",
 };
 
+// Only entries the script must skip: three without an lladdr and a link-local one.
+const char* const SkippedTable = R"(192.168.1.99 dev br-lan  FAILED
+192.168.1.98 dev br-lan INCOMPLETE
+fd00::7 dev br-lan  FAILED
+fe80::1 dev br-lan lladdr 02:1a:2b:3c:4d:5e STALE
+)";
+
+// The only usable entry is the last line, so the script reads no further entry after it.
+const char* const UsableLastTable = R"(fe80::1 dev br-lan lladdr 02:1a:2b:3c:4d:5e STALE
+192.168.1.99 dev br-lan  FAILED
+192.168.1.23 dev br-lan lladdr 02:1a:2b:3c:4d:5e REACHABLE
+)";
+
+// A table of one line, which is the first and the last at once.
+const char* const SingleTable = R"(2001:db8:1::5 dev br-lan lladdr 02:1a:2b:3c:4d:5e router STALE
+)";
+
 // Returns the first candidate the process may execute, or an empty string when there is none,
 // which the callers assert against.
 std::string FindProgram(const std::vector<std::string>& candidates)
@@ -70,9 +87,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A listener without a port hears nothing, which a test that expects silence would take
+        // for success, so a failure is reported here.
+        EXPECT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind a UDP port on loopback";
         socklen_t length = sizeof address;
-        getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "cannot read back the UDP port";
         Port = ntohs(address.sin_port);
     }
     ~UdpListener() { close(Socket); }
@@ -122,9 +143,13 @@
     // When the shell did not exit normally, for example after a signal, ExitCode is -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir.File("errors"))};
 }
-}
-
-TEST(AnnounceNeighbours, SendsOneDatagramPerUsableNeighbour)
+
+// What a test demands of the script's exit code: 0, or nothing where no rule settles it.
+enum class EExitCode { Zero, Open };
+
+// Runs the script over `table` with each pair of shell and nc, and expects exactly the datagrams
+// in `expected`, which must be in std::sort byte order.
+void ExpectDatagrams(const std::string& table, const std::vector<std::string>& expected, EExitCode exitCode)
 {
     const std::string netcat = FindProgram({"/usr/bin/nc.openbsd", "/bin/nc.openbsd"});
     const std::string busybox = FindProgram({"/usr/bin/busybox", "/bin/busybox"});
@@ -150,9 +175,10 @@
         SCOPED_TRACE(c.Name);
         TTempDir dir;
         // The stub ip exits 1 unless called with exactly "neigh show", which pins the command the
-        // script runs. The quoted EOF marker keeps the table free of shell expansion.
-        WriteExecutable(dir.File("ip"), std::string("#!/bin/sh\n[ \"$*\" = 'neigh show' ] || exit 1\ncat <<'EOF'\n")
-                                            + NeighbourTable + "EOF\n");
+        // script runs. It then leaves the file "asked", which proves that the script got as far as
+        // reading the table. The quoted EOF marker keeps the table free of shell expansion.
+        WriteExecutable(dir.File("ip"), "#!/bin/sh\n[ \"$*\" = 'neigh show' ] || exit 1\n: >'" + dir.File("asked")
+                                            + "'\ncat <<'EOF'\n" + table + "EOF\n");
         WriteExecutable(dir.File("nc"), c.Netcat);
         // These tools are linked in because PATH reaches nothing outside the stub folder.
         for (const char* tool : {"cat", "grep", "sleep"})
@@ -160,40 +186,78 @@
                                             dir.Path / tool);
         UdpListener listener;
         const TRun run = RunScript(c.Shell, dir, {"-1", "127.0.0.1", std::to_string(listener.Port)});
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-        // Up to 3000 ms is allowed for each of the five expected datagrams. A further 300 ms
-        // window then catches one surplus datagram, so extra sends fail the comparison instead of
-        // going unseen.
-        std::vector<std::string> datagrams = listener.Receive(Expected.size(), 3000);
-        for (std::string& extra : listener.Receive(1, 300))
+        if (exitCode == EExitCode::Zero) {
+            EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir.Path / "asked")) << run.Errors;
+        // Up to 3000 ms is allowed for each expected datagram. Up to 16 surplus datagrams are then
+        // collected until 300 ms pass without one, so extra sends fail the comparison and show up
+        // in its message.
+        std::vector<std::string> datagrams = listener.Receive(expected.size(), 3000);
+        for (std::string& extra : listener.Receive(16, 300))
             datagrams.push_back(std::move(extra));
         // Sorting takes the order of arrival out of the comparison.
         std::sort(datagrams.begin(), datagrams.end());
-        EXPECT_EQ(datagrams, Expected);
-    }
+        EXPECT_EQ(datagrams, expected);
+    }
+}
+}
+
+TEST(AnnounceNeighbours, SendsOneDatagramPerUsableNeighbour)
+{
+    ExpectDatagrams(NeighbourTable, Expected, EExitCode::Zero);
+}
+
+TEST(AnnounceNeighbours, SendsNothingWhenEveryNeighbourIsSkipped)
+{
+    ExpectDatagrams(SkippedTable, {}, EExitCode::Open);
+}
+
+TEST(AnnounceNeighbours, SendsAUsableNeighbourOnTheLastLine)
+{
+    ExpectDatagrams(UsableLastTable, {"f0 192.168.1.23 f2 f3 02:1a:2b:3c:4d:5e f5 br-lan\n"}, EExitCode::Open);
+}
+
+TEST(AnnounceNeighbours, SendsTheOnlyNeighbourOfATable)
+{
+    ExpectDatagrams(SingleTable, {"f0 2001:db8:1::5 f2 f3 02:1a:2b:3c:4d:5e f5 br-lan\n"}, EExitCode::Open);
 }
 
 TEST(AnnounceNeighbours, RefusesToRunWithoutAUdpSenderOrWithBadArguments)
 {
     const std::string busybox = FindProgram({"/usr/bin/busybox", "/bin/busybox"});
-    ASSERT_FALSE(busybox.empty());
+    ASSERT_FALSE(busybox.empty()) << "busybox is missing (scripts/setup.sh installs it)";
     TTempDir dir;
     WriteExecutable(dir.File("ip"), std::string("#!/bin/sh\ncat <<'EOF'\n") + NeighbourTable + "EOF\n");
     // busybox nc as most routers build it: TCP only.
     std::filesystem::create_symlink(busybox, dir.Path / "nc");
     std::filesystem::create_symlink(busybox, dir.Path / "grep");
     UdpListener listener;
-    const TRun noSender = RunScript("/bin/sh", dir, {"-1", "127.0.0.1", std::to_string(listener.Port)});
-    EXPECT_EQ(noSender.ExitCode, 1);
-    // The script must exit 1 and name "nc -u" in its error output.
-    EXPECT_NE(noSender.Errors.find("nc -u"), std::string::npos) << noSender.Errors;
-    // The 200 ms window confirms that nothing was sent.
-    EXPECT_TRUE(listener.Receive(1, 200).empty());
-
     // Missing arguments, a non-numeric port and "-i 0" must end with exit code 2, while -h exits
     // 0.
-    EXPECT_EQ(RunScript("/bin/sh", dir, {}).ExitCode, 2);
-    EXPECT_EQ(RunScript("/bin/sh", dir, {"-1", "127.0.0.1", "port"}).ExitCode, 2);
-    EXPECT_EQ(RunScript("/bin/sh", dir, {"-i", "0", "127.0.0.1"}).ExitCode, 2);
-    EXPECT_EQ(RunScript("/bin/sh", dir, {"-h"}).ExitCode, 0);
-}
+    struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        int ExitCode;
+    } const cases[] = {
+        {"no arguments", {}, 2},
+        {"non-numeric port", {"-1", "127.0.0.1", "port"}, 2},
+        {"interval of 0", {"-i", "0", "127.0.0.1"}, 2},
+        {"help", {"-h"}, 0},
+    };
+    for (const std::string& shell : {std::string("/bin/sh"), busybox + " sh"}) {
+        SCOPED_TRACE(shell);
+        const TRun noSender = RunScript(shell, dir, {"-1", "127.0.0.1", std::to_string(listener.Port)});
+        EXPECT_EQ(noSender.ExitCode, 1);
+        // The script must exit 1 and name "nc -u" in its error output.
+        EXPECT_NE(noSender.Errors.find("nc -u"), std::string::npos) << noSender.Errors;
+        // The 200 ms window confirms that nothing was sent.
+        EXPECT_TRUE(listener.Receive(1, 200).empty());
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TRun run = RunScript(shell, dir, c.Arguments);
+            EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Errors;
+        }
+    }
+}
